When the resin database cannot be written, for example because the file is read-only or its original content cannot be kept first, the user only gets the error message. The changed resins then live in memory alone, and every later save fails the same way, so the work is lost when the program closes. After that message, let the user choose another file for the database. A successful save there should be confirmed, and later saves should go to that file. Choosing a different existing file must not destroy its content. Cancelling should leave everything as it is today.

SaveResin has two ways to fail today. If m_keepOriginalBeforeSave is set and KeepBackupCopy does not succeed, it shows a message and returns before anything is written. If SaveResinDatabase fails, it shows a message and returns as well. In both cases the table in memory holds the user's changes, the file on disk does not, and m_state.ResinFile still names the file that has just refused the save.

That last point is what makes the failure permanent. The next call uses the same path and, unless something outside the program changes, meets the same obstacle. The backup case is the harsher one. A database that loaded with problems, in a folder where no backup can be created, refuses every save, although the database file itself may be writable. Nothing in SaveResin lets the user get out of that state, and the message only tells them that it happened.

The natural remedy is a Save dialog straight after the message. Desktop::chooseFile already supports FileDialogRequest::Mode::Save and returns an empty string when the user cancels, so no new interface is needed. Leaving SaveResin as the place where this happens also means that its callers gain the behaviour without any change. cmndDeleteResin_Click calls it, and so does the code that commits a cell; both then carry on with rebuildResinList.

I considered returning a success flag from SaveResin and letting each caller decide what to do. That would change a declaration in the header and repeat the dialog at each call site. I also considered asking in a loop until a write succeeds or the user cancels. One attempt per save is enough, in my view: if the chosen file fails too, its own message appears, and the next save offers the dialog again. A loop would only stack modal windows on a user whose disk is full.

The backup and the write now have to run for two different paths, so I move them into a local function, WriteResins, which takes the path, the table and whether existing content must be kept. It returns whether the write succeeded, the text for the user if it did not, and the backup path. It shows nothing and changes no member, so SaveResin alone still decides about messages, m_state.ResinFile and the flag. The failure texts are built from the same strings as before.

An existing file chosen in the dialog needs care. The comment on FileDialogRequest says that Save As replaces without asking, so a user could pick another resin database and lose it. I therefore require a backup copy whenever the chosen path differs from m_state.ResinFile. KeepBackupCopy treats a missing file as success with an empty backupPath, so a fresh name costs nothing. If the copy cannot be made, WriteResins stops before writing, and the chosen file stays untouched.

The user may also pick the very path that failed, perhaps after clearing a read-only attribute or freeing some space. That is a plain retry, and it should follow the same rule as a normal save: keep the old content only if m_keepOriginalBeforeSave is set. Forcing a backup there would leave a copy of a healthy database beside it for no reason. The condition is therefore that the path differs or the flag is set.

After a successful write to the chosen path, m_state.ResinFile takes that path, so that later saves go there. Updating it any earlier would be wrong, because a failed second attempt would leave the program pointing at a file that does not hold the table. m_keepOriginalBeforeSave can be cleared at the same moment. If the path is a different one, the badly loaded file has not been touched and is no longer the target; if it is the same one, its content has just been kept. The table itself is not reloaded, since it is what has just been written.

Take a read-only resins.dat that loaded cleanly, and suppose the write is refused when a resin is deleted. At present the user sees the SaveFailedMessage text and SaveResin returns, with ResinFile still resins.dat. With the change the same text appears first, followed by the dialog with resins.dat as its initial name. If the user picks copy.dat, which does not exist, the table is written there, ResinFile becomes copy.dat, and an information box names copy.dat. If the user cancels, the outcome is exactly the present one.

Now take a damaged resins.dat with the flag set, in a folder that accepts no backup. Today each save ends with the message that its original could not be kept first, and the flag stays true. With the change, choosing an existing other.dat in a writable folder first copies its bytes, for instance to other.dat.bak, and then writes the table. The confirmation names both files, the flag becomes false, and resins.dat keeps its damaged content for whoever wants to examine it.

The confirmation is worth a box of its own because the program's working file has changed, which the user should not have to infer. It follows the form of the existing information message about a kept original and uses the same icon and kAppTitle. A save that succeeds at the first attempt shows no new message, and the existing text about a database that did not load cleanly stays word for word as it is.

OpenRes fills in a request for the same kind of file, with the same filter and default extension. I put those common fields into a small function that both dialogs use, so the Save dialog cannot drift away from the Open dialog. OpenRes still sets fileMustExist itself, since a save must accept a new name, and its title and other fields keep their values. The Save dialog additionally gets the current path as initialName; the window's implementation probably accepts a full path there, but that should be checked.

Two comments need attention. The one in takeResinLoad speaks of a backup before the file's next save, which becomes imprecise once a save can go elsewhere, so it should speak of the file being overwritten. The one in cmndDeleteResin_Click should mention that the write can end up in another file. The order there stays: the save runs before rebuildResinList, and a modal box could already appear at that point when a write failed.

Tests should script a desktop whose chooseFile answers are set per case. A failed write followed by a cancel should leave ResinFile unchanged and show one message. A failed write followed by a new name should produce a file holding the table, update ResinFile, and send the next save there without another dialog. An existing file chosen in the dialog should have its old bytes in the backup that the confirmation names. Finally, a second failure should show its own message and leave ResinFile alone, and an ordinary successful save should open no dialog.

@@ -14,18 +14,51 @@
 constexpr const char* kResinFilter = "Veredod Resin Files (*.dat)|*.dat|All Files (*.*)|*.*";
 constexpr double kNewResinSolidDensity = 920;
 
+// The fields that the Open and the Save dialog for a resin database have in common.
+FileDialogRequest ResinFileRequest(FileDialogRequest::Mode mode, const char* title) {
+    FileDialogRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.defaultExtension = "DAT";
+    request.filter = kResinFilter;
+    request.folderMustExist = true;
+    return request;
+}
+
+// What one attempt to write the resin table came to.
+struct ResinSave {
+    bool ok = false;
+    std::string failure;  // the message for the user, when !ok
+    std::string keptIn;   // where the file's old bytes are; empty when none were kept
+};
+
+// Writes the records in use to `path`. With keepOriginal the file's old bytes are copied first; if
+// that copy fails, the attempt stops before anything is written, so the file is left untouched.
+ResinSave WriteResins(const std::string& path, const ResinTable& table, bool keepOriginal) {
+    ResinSave save;
+    if (keepOriginal) {
+        const BackupOutcome backup = KeepBackupCopy(path);
+        if (!backup.ok) {
+            save.failure = SaveFailedMessage(
+                path, "its original could not be kept first (" + backup.error + ")");
+            return save;
+        }
+        save.keptIn = backup.backupPath;
+    }
+    const WriteOutcome outcome = SaveResinDatabase(path, table.Resins, table.LastResin);
+    save.ok = outcome.ok;
+    if (!outcome.ok) save.failure = SaveFailedMessage(path, outcome.error);
+    return save;
+}
+
 }  // namespace
 
 // The busy state is set before the dialog and cleared on both exits. A cancelled dialog returns
 // false and leaves ResinFile and the resin table as they were.
 bool MainModel::OpenRes() {
     m_desktop.setBusy(true);
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Open;
-    request.title = "Open Resin Database File";
-    request.defaultExtension = "DAT";
-    request.filter = kResinFilter;
-    request.folderMustExist = true;
+    FileDialogRequest request =
+        ResinFileRequest(FileDialogRequest::Mode::Open, "Open Resin Database File");
     request.fileMustExist = true;
     const std::string chosen = m_desktop.chooseFile(request);
     if (chosen.empty()) {
@@ -47,8 +80,8 @@
 void MainModel::takeResinLoad(const std::string& path) {
     ResinLoad load = LoadResinDatabase(path);
     const std::string problems = ResinLoadMessage(load);
-    // A file that loaded with problems gets a backup copy before its next save, so that the first
-    // save does not silently overwrite content that failed to load. The flag is set before the
+    // A file that loaded with problems gets a backup copy before it is overwritten, so that the
+    // first save does not silently destroy content that failed to load. The flag is set before the
     // open-failure branch, so it follows the problems text in both outcomes.
     m_keepOriginalBeforeSave = !problems.empty();
     if (!load.opened) {
@@ -137,7 +170,8 @@
     // The resize keeps the table at exactly LastResin + 1 entries and drops any spare trailing
     // records.
     m_resins.Resins.resize(m_resins.LastResin + 1);
-    // The deletion is written to the file straight away, before the list is rebuilt.
+    // The deletion is written to the file straight away, before the list is rebuilt. If that file
+    // cannot be written, SaveResin lets the user choose another one.
     SaveResin();
     rebuildResinList();
     if (m_resins.LastResin >= 0) {
@@ -151,32 +185,43 @@
 }
 
 void MainModel::SaveResin() {
-    std::string keptIn;
-    // If the backup copy fails, the save stops before anything is written, so the original file is
-    // left untouched.
-    if (m_keepOriginalBeforeSave) {
-        const BackupOutcome backup = KeepBackupCopy(m_state.ResinFile);
-        if (!backup.ok) {
-            showExclamation(SaveFailedMessage(
-                m_state.ResinFile, "its original could not be kept first (" + backup.error + ")"));
+    const ResinSave save = WriteResins(m_state.ResinFile, m_resins, m_keepOriginalBeforeSave);
+    if (!save.ok) {
+        showExclamation(save.failure);
+        // The same file would probably refuse the next save too, so the user may name another one.
+        // A cancelled dialog leaves ResinFile and the flag as they were.
+        FileDialogRequest request =
+            ResinFileRequest(FileDialogRequest::Mode::Save, "Save Resin Database File As");
+        request.initialName = m_state.ResinFile;
+        const std::string chosen = m_desktop.chooseFile(request);
+        if (chosen.empty()) return;
+        // The dialog replaces without asking, so the content of a different file is always kept.
+        // Choosing the same file again is a plain retry.
+        const bool keepChosen = chosen != m_state.ResinFile || m_keepOriginalBeforeSave;
+        const ResinSave second = WriteResins(chosen, m_resins, keepChosen);
+        if (!second.ok) {
+            showExclamation(second.failure);
             return;
         }
-        keptIn = backup.backupPath;
-    }
-    const WriteOutcome outcome =
-        SaveResinDatabase(m_state.ResinFile, m_resins.Resins, m_resins.LastResin);
-    if (!outcome.ok) {
-        showExclamation(SaveFailedMessage(m_state.ResinFile, outcome.error));
+        // Later saves go to the chosen file, which now holds exactly the table.
+        m_state.ResinFile = chosen;
+        m_keepOriginalBeforeSave = false;
+        std::string text =
+            "The resin database was saved in " + chosen + ". Later changes are saved there too.";
+        if (!second.keptIn.empty()) {
+            text += " The previous content of that file was kept in " + second.keptIn + ".";
+        }
+        m_desktop.showMessage(MessageIcon::Information, text, kAppTitle);
         return;
     }
     // The flag is cleared only after a successful write, so a failed write tries the backup again
     // on the next save.
     m_keepOriginalBeforeSave = false;
-    if (!keptIn.empty()) {
+    if (!save.keptIn.empty()) {
         m_desktop.showMessage(MessageIcon::Information,
                               "The resin database did not load cleanly, so its original content "
                               "was kept in " +
-                                  keptIn + " before the first save.",
+                                  save.keptIn + " before the first save.",
                               kAppTitle);
     }
 }
